`BM_IqApply` corrects the same buffer in place on every iteration, so the offsets and gain pile up. The samples drift until every I and Q value sits at the clamp, and most of the run no longer measures modest-level signal. `BM_IqAccumulate` and `BM_LevelsAdd` run on a block holding one repeated value, which is not signal either. All three should work on the same varied, modest-level block. In `BM_IqApply` the input must not drift however long the run is, with no copying or restoring in the timed loop, and drift should be reported as an error.

`BM_IqApply` fills a buffer with 1000 and calls `msi_core_iq_apply` on it in every iteration. That function works in place: I' is I minus the I offset, and Q' is ((I minus the I offset) times the phase factor, plus Q minus the Q offset) times the gain, rounded and clamped to ±32767. Nothing restores the buffer between iterations, so each call corrects the output of the previous one.

With the state used here (offsets 12 and -7, gain 1.05, phase -0.02), a pair of (1000, 1000) becomes (988, 1037) after one call and (976, 1076) after two. I falls by exactly 12 per call, so it reaches the clamp at -32767 on call 2814. Q grows by roughly five percent per call and reaches 32767 in fewer than a hundred calls. A normal run probably takes far more iterations than that, so the reported figure describes a block pinned at full scale. If the kernel is branch-free the speed may be the same, but the benchmark should not depend on that assumption.

The other two I/Q kernels only read their input, so nothing drifts there. Their buffer is -1000 throughout, though, which means zero variance for the accumulator and a peak that is settled by the first pair in `BM_LevelsAdd`. I want all three kernels to see the same signal, so that their figures can be compared and none of them rests on a degenerate block. I do not expect a large speed difference in those two.

For the shared input I use 504 pseudo-random pairs from a fixed seed, with values from -8192 to 8191. The fixed seed gives each benchmark, and each repetition of it, identical data. The range leaves plenty of room: the largest corrected Q magnitude is about 8800, so the correction never comes near the clamp. The pair count becomes the constant `kKernelPairs`, because the helper that sizes the buffer and the calls that process it now sit apart and must agree.

The obvious cure for the drift is to copy a pristine block in before each call. That puts a 2016-byte copy into every timed iteration of a kernel that handles only 504 pairs, so the result would mix the two costs. Pausing the timer around the copy is no better, since pausing and resuming has a cost of its own that is significant next to such a short call. Restoring from a large pool less often would spread that cost, but the pool would push the data out of the nearest cache and change what is measured.

An identity state with zero offsets and unit gain would also stop the drift, but then the output always equals the input, which is a weak stand-in for a real correction. I prefer to alternate the existing state with its inverse. Both calls run the same kernel with ordinary non-trivial parameters, so every timed iteration still does a real correction, and the block is back at its starting values after every second call.

The inverse follows from the formula. Its I offset is the negated original, its gain is 1 / 1.05, its phase factor is the negated phase times the gain, which is 0.021, and its Q offset is -(12 × -0.02 - 7) × 1.05, which is about 7.602. These lie well within what the correction accepts as a plausible state, so the kernel does not skip the work.

Rounding is the point that needs care, because a small error per round trip would bring the drift back slowly. The I offset is a whole number, so I returns exactly. The forward step rounds Q by at most 0.5, and the way back divides that by 1.05, leaving at most about 0.476. That is below one half, so the second rounding lands on the original integer, and single-precision error at these magnitudes is far smaller than the remaining margin. For the example pair, (988, 1037) goes back to I = 1000 and Q = 1000.38, which rounds to 1000. The argument needs a gain above 1 and a whole I offset, so the comment on the helper says so.

I also want the benchmark to confirm this itself. After the loop an odd iteration count leaves the block in its corrected form, so one more untimed call with the inverse brings it back. The buffer is then compared with the original samples, and a mismatch is reported through `SkipWithError`. That catches a later change of the state or the sample range that breaks the exact round trip.

The benchmark names and the items-per-second unit stay as they are, and each iteration still counts 504 pairs. The reported rates may shift because the input differs, so earlier figures for these three benchmarks are not strictly comparable. It is worth running `BM_IqApply` with both an odd and an even iteration count, since the two take different paths after the loop and neither should report drift.

@@ -18,6 +18,18 @@
 constexpr size_t kPacketBytes = 3072;
 // 1 MiB of blocks, replayed in a loop (one backward counter jump per pass).
 constexpr size_t kBlocks = 1024;
+// The I/Q kernels work on one block's worth of pairs of format 4.
+constexpr size_t kKernelPairs = 504;
+
+// Input of the I/Q kernels: pseudo-random values from -8192 to 8191, the same on every call.
+std::vector<int16_t> kernelSamples() {
+    std::mt19937 rng(7);
+    std::vector<int16_t> iq(2 * kKernelPairs);
+    for (int16_t& value : iq) {
+        value = static_cast<int16_t>(static_cast<int32_t>(rng() & 0x3FFF) - 0x2000);
+    }
+    return iq;
+}
 
 void BM_Delivery(benchmark::State& state) {
     const uint32_t format = static_cast<uint32_t>(state.range(0));
@@ -70,37 +82,56 @@
 }
 BENCHMARK(BM_Delivery)->DenseRange(1, 4)->ArgName("format");
 
-// The kernels on their own, for one block's worth of pairs of format 4.
+// The correction that undoes `st`. With a whole dc_i and a gain above 1 the round trip is exact
+// for modest samples: the way back shrinks the first rounding error to less than one half.
+msi_iq_state_t inverseOf(const msi_iq_state_t& st) {
+    return msi_iq_state_t{-st.dc_i, -(st.dc_i * st.phase + st.dc_q) * st.gain, 1.0f / st.gain,
+                          -st.phase * st.gain, 1};
+}
+
+// The kernels on their own, for one block's worth of pairs.
+// The correction works in place, so a single state would drive the block into the clamp within a
+// few thousand iterations. Alternating it with its inverse keeps the levels without any copying.
 void BM_IqApply(benchmark::State& state) {
-    std::vector<int16_t> iq(2 * 504, 1000);
-    const msi_iq_state_t st{12.0f, -7.0f, 1.05f, -0.02f, 1};
+    const std::vector<int16_t> samples = kernelSamples();
+    std::vector<int16_t> iq = samples;
+    const msi_iq_state_t forward{12.0f, -7.0f, 1.05f, -0.02f, 1};
+    const msi_iq_state_t back = inverseOf(forward);
+    bool corrected = false;
     for (auto _ : state) {
-        msi_core_iq_apply(&st, iq.data(), 504);
+        msi_core_iq_apply(corrected ? &back : &forward, iq.data(), kKernelPairs);
+        corrected = !corrected;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 504);
+    if (corrected) {
+        msi_core_iq_apply(&back, iq.data(), kKernelPairs);
+    }
+    if (iq != samples) {
+        state.SkipWithError("the samples drifted during the run");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKernelPairs));
 }
 BENCHMARK(BM_IqApply);
 
 void BM_IqAccumulate(benchmark::State& state) {
-    std::vector<int16_t> iq(2 * 504, -1000);
+    const std::vector<int16_t> iq = kernelSamples();
     msi_iq_accum_t acc{};
     for (auto _ : state) {
-        msi_core_iq_accumulate(&acc, iq.data(), 504);
+        msi_core_iq_accumulate(&acc, iq.data(), kKernelPairs);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * 504);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKernelPairs));
 }
 BENCHMARK(BM_IqAccumulate);
 
 void BM_LevelsAdd(benchmark::State& state) {
-    std::vector<int16_t> iq(2 * 504, -1000);
+    const std::vector<int16_t> iq = kernelSamples();
     msi_level_sums_t sums{};
     for (auto _ : state) {
-        msi_core_levels_add(&sums, iq.data(), 504);
+        msi_core_levels_add(&sums, iq.data(), kKernelPairs);
         benchmark::DoNotOptimize(sums);
     }
-    state.SetItemsProcessed(state.iterations() * 504);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKernelPairs));
 }
 BENCHMARK(BM_LevelsAdd);
 
